A data link's window can sit where it shows the wrong records. When a link moves straight from one open source to another, it keeps the old dataset's offset and its control hears no ActiveChanged. When the link is narrower than the dataset's window, RecordCount can also count rows past the last record, so a grid draws rows that do not exist. A link that changes source should go inactive and then active again, starting from a fresh offset. The window should stay filled while the dataset holds enough records, and RecordCount should count only real ones.

A TDataLink holds m_bufferCount records somewhere inside the dataset's larger window, and m_firstRecord is the offset between the two. ActiveRecord subtracts that offset and SetActiveRecord adds it back, so a wrong offset means a wrong record on every row the control draws. The present code lets the offset go wrong in two ways, and RecordCount then hides the second one.

The first way is a change of source. SetDataSource removes the link from the old source, stores the new pointer, adds the link to the new source and only then calls UpdateState. If both sources are open, the active flag is true before and after, and SetActive returns at once because m_active == value. UpdateRange does not run, m_firstRecord keeps the value it had in the old dataset, and ActiveChanged is not called.

Take a link with BufferCount 3 and an offset of 5 in its old dataset, moved to a source whose dataset has its active record at 0. Under the present lines the offset is still 5 after the switch, unless an event from the new dataset happens to correct it, and ActiveRecord answers -5. Under the new lines the link goes inactive, which sets the offset to 0, and then active, which places the window from there. ActiveRecord answers 0, and the control gets two ActiveChanged calls, which it can use to drop what it showed and load again.

The second way concerns the end of the data. UpdateRange bounds the offset by ds->BufferCount() - m_bufferCount, which counts buffers and not records. Apart from adding distance, DataEvent moves the offset only when the active record falls outside the window. Neither asks whether the rows below the active record hold anything. RecordCount then takes the smaller of WindowRecordCount and m_bufferCount and ignores the offset.

Suppose the dataset has 10 buffers holding 8 records, the active record is 7, and a link at offset 5 now has a BufferCount of 5. UpdateRange allows offsets from 3 to 5 and leaves 5, so the link covers records 5 to 9, of which only 5 to 7 exist. RecordCount still answers 5. With the bound taken from the records, the highest offset is 3, the window covers records 3 to 7, and RecordCount answers 5 correctly. This situation is plausible, since kdGrid passes VisibleRowCount() to SetBufferCount, and a taller grid probably reaches UpdateRange that way.

A deletion shows the same fault in DataEvent. Take BufferCount 3, offset 5, 8 records and active record 7. Once the last record is gone, there are 7 records and the active one is 6. The present arithmetic has last equal to 7, so count is 0 and the offset stays 5. Row 2 then maps to index 7, where there is no record, while RecordCount says 3. The new rule moves the offset to 4, and the three rows show records 4, 5 and 6.

UpdateRange and the DataEvent case are really the same calculation written twice. Both look for the smallest move that keeps the active record in the window, but only one of them knows about an upper bound. I prefer to state the rule once, in a small file-local LinkWindow that takes the offset, the link's size, the active record and the record count. Its fit function moves the offset and answers by how much. It has to stay local to this source file, because a new private member would need a change in the class declaration.

The order of priority inside fit matters. Holding the active record comes first, filling the rows comes second, and otherwise the offset moves as little as possible. The lower bound is therefore active - size + 1, not below 0, and the upper bound is never allowed under the lower one. With at least one row in the window, this keeps std::clamp well defined even if the dataset briefly reports fewer records than its active index suggests.

DataSetScrolled must still receive the distance the window moved relative to the records, since a grid may use it to shift rows already painted. I therefore construct LinkWindow at m_firstRecord + distance and pass on what fit returns. With offset 0, BufferCount 3, distance 0, active record 4 and 10 records, it returns 2, the same count as the present code gives. A negative start that still contains the active record, such as distance -1 from offset 0 with active record 1, currently leaves the offset at -1. It now becomes 0, with a reported move of 1.

RecordCount needs its own correction even with a better offset, because the offset is refreshed only when an event arrives or the link's own source or BufferCount changes. The dataset can lose records while its controls are disabled, and a caller may ask in between. Counting records - first, held between 0 and the link's size, is right at any moment. I considered fixing RecordCount alone, but then a grid would leave blank rows at the bottom while earlier records sit ready in the dataset's window.

For the source change, I also considered calling UpdateRange and ActiveChanged once at the end. That would keep the link active while addDataLink runs, and the new dataset probably resizes its window at that point, so an event could be applied to the old offset. Going through the inactive state avoids this. It is also a state controls already have to handle, because SetDataSource(nullptr) ends in the same place. Editing gets the same treatment: a link that was editing is told so, and is told again if the new dataset is being edited.

The extra notification brings one hazard. An override of ActiveChanged or EditingChanged could itself call SetDataSource while the link is detached. If the outer call then stored its own pointer, the inner source would keep a link that no longer points to it. The outer call therefore checks m_dataSource after the first UpdateState and returns if it has been set, so the source chosen by the override stands. Moves between a source and no source keep their present sequence of calls.

The dsSetKey rule stays as it is: ActiveRecord answers 0, RecordCount answers 1, SetActiveRecord does nothing, and events do not move the offset. The test for that state is repeated in each of these places, so I give it a name beside LinkWindow. In DataEvent, the window is placed before the switch, so the three record events become plain calls. A link with BufferCount 1 always ends up on the active record, as before. A link as wide as the dataset's window stays at offset 0.

Tests should use two links of different widths on one dataset, because a single link never gets a non-zero offset. One case deletes the last record and checks that every row from 0 to RecordCount - 1 reads a real record. Another widens the narrower link near the end of the data. A third moves a link between two open sources and expects ActiveChanged twice, first with Active false, and an ActiveRecord that lies within the window afterwards.

@@ -3,6 +3,8 @@
  * notifications come in through DataEvent, which refreshes the cached active and editing flags or
  * shifts the window offset, then calls the protected virtuals. Record indexes given to callers
  * count from m_firstRecord, so ActiveRecord subtracts it and SetActiveRecord adds it back.
+ * LinkWindow works out where that offset may lie. The offset starts afresh each time the link goes
+ * inactive, which it also does on its way from one source to another.
  */
 #include "TDataLink.h"
 
@@ -11,6 +13,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// In dsSetKey the fields read the key buffer, which a link shows as a window of one record; the
+// offset is then neither used nor moved.
+bool seesRecords(const TDataSource &source)
+{
+    return source.State() != dsSetKey;
+}
+
+// The events after which the dataset's window may hold other records, or another active one.
+bool movesWindow(TDataEvent event)
+{
+    return event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange;
+}
+
+// A link's window laid over the records in the dataset's window. Indexes count from the dataset's
+// first buffer.
+struct LinkWindow
+{
+    LinkWindow(const TDataSet &ds, int firstRecord, int bufferCount)
+        : first(firstRecord), size(bufferCount), active(ds.ActiveRecord()), records(ds.WindowRecordCount()) {}
+
+    // Rows of the link that hold a record.
+    int rowCount() const { return std::clamp(records - first, 0, size); }
+
+    // Moves the window as little as it takes to hold the active record and to leave no row empty
+    // while there are records before it. Answers by how many records it moved.
+    int fit()
+    {
+        // With size 3, active record 5 and 10 records, the offset may lie from 3 to 5, so an offset
+        // of 0 becomes 3. With 7 records it may lie from 3 to 4: at 5 the last row would be empty.
+        const int lowest = std::max(0, active - size + 1);
+        const int lastFull = std::max(0, records - size);
+        const int highest = std::max(lowest, std::min(lastFull, active));
+        const int from = first;
+        first = std::clamp(first, lowest, highest);
+        return first - from;
+    }
+
+    int first;
+    int size;
+    int active;
+    int records;
+};
+
+} // namespace
+
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink()
@@ -23,11 +72,20 @@
 {
     if (m_dataSource == source)
         return;
-    if (m_dataSource)
+    if (m_dataSource) {
+        // The offset and the flags belong to the old dataset. The link goes inactive before it meets
+        // the new one, so that the control hears of the change even when both are open.
         m_dataSource->removeDataLink(this);
+        m_dataSource = nullptr;
+        UpdateState();
+        // An override told of this may have chosen a source itself: that one stands.
+        if (m_dataSource)
+            return;
+    }
+    if (!source)
+        return;
     m_dataSource = source;
-    if (m_dataSource)
-        m_dataSource->addDataLink(this);
+    m_dataSource->addDataLink(this);
     UpdateState();
 }
 
@@ -47,7 +105,7 @@
 int TDataLink::ActiveRecord() const
 {
     TDataSet *ds = DataSet();
-    if (!m_active || !ds || m_dataSource->State() == dsSetKey)
+    if (!m_active || !ds || !seesRecords(*m_dataSource))
         return 0;
     return ds->ActiveRecord() - m_firstRecord;
 }
@@ -55,7 +113,7 @@
 void TDataLink::SetActiveRecord(int value)
 {
     TDataSet *ds = DataSet();
-    if (m_active && ds && m_dataSource->State() != dsSetKey)
+    if (m_active && ds && seesRecords(*m_dataSource))
         ds->SetActiveRecord(value + m_firstRecord);
 }
 
@@ -78,9 +136,10 @@
     TDataSet *ds = DataSet();
     if (!m_active || !ds)
         return 0;
-    if (m_dataSource->State() == dsSetKey)
+    if (!seesRecords(*m_dataSource))
         return 1;
-    return std::min(ds->WindowRecordCount(), m_bufferCount);
+    // Counted from the offset: the dataset may have lost records since the last event.
+    return LinkWindow(*ds, m_firstRecord, m_bufferCount).rowCount();
 }
 
 bool TDataLink::Edit()
@@ -116,6 +175,8 @@
     if (m_active == value)
         return;
     m_active = value;
+    // An inactive link has no place in any dataset: it starts from offset 0 when it comes back,
+    // whether to the same source or to another.
     if (value)
         UpdateRange();
     else
@@ -131,17 +192,16 @@
     EditingChanged();
 }
 
-// Keeps the dataset's active record inside the link's window.
+// Keeps the dataset's active record inside the link's window, and the window filled with records
+// as far as the dataset's own window has them.
 void TDataLink::UpdateRange()
 {
     TDataSet *ds = DataSet();
     if (!ds)
         return;
-    // With BufferCount 3, active record 5 and 10 dataset buffers, the offset may lie from 3 to 5,
-    // so an offset of 0 becomes 3.
-    const int minFirst = std::max(0, ds->ActiveRecord() - m_bufferCount + 1);
-    const int maxFirst = std::max(0, std::min(ds->BufferCount() - m_bufferCount, ds->ActiveRecord()));
-    m_firstRecord = std::clamp(m_firstRecord, minFirst, std::max(minFirst, maxFirst));
+    LinkWindow window(*ds, m_firstRecord, m_bufferCount);
+    window.fit();
+    m_firstRecord = window.first;
 }
 
 void TDataLink::DataEvent(TDataEvent event, const void *info, int distance)
@@ -153,6 +213,17 @@
     }
     if (!m_active)
         return;
+    // The window is placed before the control hears of the event, so that an override which reads
+    // records already reads them from the new offset.
+    int moved = 0;
+    if (movesWindow(event) && seesRecords(*m_dataSource)) {
+        // distance follows the records that moved inside the dataset's window; moved is what the
+        // link's window must still move. Offset 0, BufferCount 3, distance 0, active record 4 and
+        // 10 records give a move of 2 and a new offset of 2.
+        LinkWindow window(*DataSet(), m_firstRecord + distance, m_bufferCount);
+        moved = window.fit();
+        m_firstRecord = window.first;
+    }
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -160,30 +231,14 @@
             RecordChanged(static_cast<TField *>(const_cast<void *>(info)));
         break;
     case deDataSetChange:
+        DataSetChanged();
+        break;
     case deDataSetScroll:
-    case deLayoutChange: {
-        int count = 0;
-        if (m_dataSource->State() != dsSetKey) {
-            const int active = DataSet()->ActiveRecord();
-            // distance follows the records that moved inside the dataset's window; count is what
-            // the link's window must still move to hold the active record. Offset 0, BufferCount
-            // 3, distance 0 and active record 4 give last 2, count 2 and a new offset of 2.
-            const int first = m_firstRecord + distance;
-            const int last = first + m_bufferCount - 1;
-            if (active > last)
-                count = active - last;
-            else if (active < first)
-                count = active - first;
-            m_firstRecord = first + count;
-        }
-        if (event == deDataSetChange)
-            DataSetChanged();
-        else if (event == deDataSetScroll)
-            DataSetScrolled(count);
-        else
-            LayoutChanged();
-        break;
-    }
+        DataSetScrolled(moved);
+        break;
+    case deLayoutChange:
+        LayoutChanged();
+        break;
     case deUpdateRecord:
         UpdateRecord();
         break;
